When a CFF INDEX is saved, its offsets come from the size each item reports, and the items are then written without any check. If an item writes more or fewer bytes than it reported, the save succeeds, but the offsets of later items point to the wrong bytes and the font is damaged silently. Saving should instead fail with a FontException that gives the item's number, the bytes it wrote and the bytes expected. Each item should be asked for its size only once per save. An INDEX whose items match their sizes must produce the same bytes as today.

SaveToStream has to write the offset size and the offsets before the data, so it depends on GetItemSize for numbers that WriteItem only confirms later. Today it calls GetItemSize once per item to sum dataSize and again to advance offset, and then it calls WriteItem for each item. The present comment says that GetItemSize must match what WriteItem writes, or the offsets will miss the items. That rule exists only as a comment, because nothing compares the two.

Both functions are virtual, so the rule has to hold separately in every kind of INDEX that implements them. Take a subclass with two items that reports sizes 4 and 3, where item 0 really writes 5 bytes. The present loops write the offsets 1, 5 and 8 and then 8 bytes of data, although the last offset accounts for only 7. A reader would start item 1 at the fifth byte of item 0 and stop one byte before the real end of the data. Whatever follows the INDEX could then be read from the wrong place too. The save itself reports nothing, so the mistake shows up only when somebody loads the font, far from the class that caused it.

The Write functions of TByteWriter only append, and Position() returns the number of bytes it holds. I can therefore take the position before WriteItem, take it again afterwards and compare the difference with the reported size. For the example, the offsets are still written as 1, 5 and 8, but right after item 0 the save raises "Item 0 of the CFF INDEX wrote 5 bytes instead of 4". RaiseFontExceptionFmt is already declared in the exceptions header that this file includes, so the message can carry the three numbers without any new machinery.

The comparison has to be made per item. A single check of the total at the end would be shorter, but it misses errors that cancel out: if item 0 writes 5 bytes instead of 4 and item 1 writes 2 instead of 3, the total is still 7 while the boundary between them is wrong. A check per item also identifies the one at fault, which is what the author of a subclass needs to know.

I also considered writing the items into a temporary TByteWriter first and deriving the offsets from the real lengths. That would always give a consistent INDEX, but it would hide the wrong GetItemSize, and other code that plans positions from that function would probably still be misled. It would also hold the whole data a second time during the save. I prefer to keep the present order of writing and make the disagreement visible.

For the check to mean anything, the size it uses must be the same one that produced the offset. I therefore keep the sizes from the first loop in a std::vector<qint64> and use them for the sum, the offsets and the comparison. Each item is then asked for its size once instead of twice, which also helps any subclass that has to work its size out. The cost is one temporary array with eight bytes per item. The vector header already comes in through this file's own header, which uses std::vector for a member.

Valid input keeps its output. Items of 4, 0 and 4 bytes give the offsets 1, 5, 5 and 9 followed by 8 bytes of data, both now and afterwards, and the empty item passes because it writes 0 bytes and reported 0. An INDEX with no items still returns right after its count. When the check does fail, the count, the offsets and the items up to the faulty one are already in the writer, so a caller that catches the exception must discard that output.

A test should define a small subclass of TAbstractCFFIndex whose reported and written sizes can be set separately. It should pin the message for an item that writes too much and for one that writes too little, and include the pair of errors that cancel out. It should also compare the exact bytes of a matching INDEX that contains an empty item. Counting the calls to GetItemSize would confirm that each item is asked once. I still have to check that the other INDEX kinds in the program report their sizes correctly, since a mismatch there would now stop the save.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the INDEX layout once for all kinds of item, leaving the items to the virtual
  * ReadItem and WriteItem. Loading checks the offsets while it hands out items one by one; saving
- * goes over the items for their sizes, then the offsets, then the data. TCFFStreamIndex keeps its
- * items in a single block with their end positions, and TCFFSubroutines adds the bias for
- * subroutine numbers.
+ * goes over the items for their sizes, then the offsets, then the data, and checks that each item
+ * fills exactly the size it reported. TCFFStreamIndex keeps its items in a single block with their
+ * end positions, and TCFFSubroutines adds the bias for subroutine numbers.
  */
 #include "sfnt/cff/CFFIndex.h"
 
@@ -16,6 +16,16 @@
 [[noreturn]] void raiseInvalidIndex()
 {
     RaiseFontException(QStringLiteral("Invalid CFF INDEX"));
+}
+
+// The offsets stand before the data and already count on aExpected bytes for the item; any other
+// length would put the items after it in the wrong place.
+void checkItemWritten(int aIndex, qint64 aWritten, qint64 aExpected)
+{
+    if (aWritten != aExpected) {
+        RaiseFontExceptionFmt(QStringLiteral("Item %d of the CFF INDEX wrote %d bytes instead of %d"),
+                              {aIndex, aWritten, aExpected});
+    }
 }
 
 } // namespace
@@ -87,21 +97,31 @@
     aWriter.WriteUInt16(quint16(count));
     if (count == 0)
         return;
-    // The offset size stands before the data, so the sizes are summed first. GetItemSize must
-    // match what WriteItem writes, or the offsets will miss the items.
+    // The offset size stands before the data, so the sizes are summed first. They are kept, so that
+    // the offsets and the check of the written items go by the same numbers.
+    std::vector<qint64> sizes;
+    sizes.reserve(std::size_t(count));
     qint64 dataSize = 0;
-    for (int i = 0; i < count; ++i)
-        dataSize += GetItemSize(i);
+    for (int i = 0; i < count; ++i) {
+        const qint64 size = GetItemSize(i);
+        sizes.push_back(size);
+        dataSize += size;
+    }
     const int offSize = OffsetSizeFor(count, dataSize);
     aWriter.WriteUInt8(quint8(offSize));
     quint32 offset = 1;
     WriteOffset(aWriter, offSize, offset);
-    for (int i = 0; i < count; ++i) {
-        offset += quint32(GetItemSize(i));
+    for (const qint64 size : sizes) {
+        offset += quint32(size);
         WriteOffset(aWriter, offSize, offset);
     }
-    for (int i = 0; i < count; ++i)
+    // GetItemSize must match what WriteItem writes. Each item is checked by itself, as a long and
+    // a short one could cancel out in the total.
+    for (int i = 0; i < count; ++i) {
+        const qint64 start = aWriter.Position();
         WriteItem(i, aWriter);
+        checkItemWritten(i, aWriter.Position() - start, sizes[std::size_t(i)]);
+    }
 }
 
 void TCFFStreamIndex::AddItem(QByteArrayView aItem)
